Converting UTF-8 to GB18030 leaves the direct loop at every character from U+10000 up. Each emoji or rare ideograph therefore goes to the record's trie walk, although GB18030 lays these characters out as one continuous run of four-byte codes that can simply be counted. Text with many such characters loses most of the benefit of the direct loop.

Please have the direct loop convert these characters itself when the destination is GB18030 and the record is found to count them. The bytes produced must stay those the record writes, and other destination sets must behave as they do now.

The encoding loop decodes one UTF-8 character, then stops if `len` is 0, if `cp` is 0x10000 or more, or if the table has no entry for it. The middle condition applies whatever the destination is. For most sets that is right, because they have no codes for such characters. For GB18030 it gives up on characters that need no table at all, since their four-byte codes follow one another in code point order from 90 30 81 30.

The file already has what this arithmetic needs. `gb_linear` turns a four-byte code into a linear index, and `kGbSupplementaryStart` is the index of U+10000. What is missing is the inverse, from index to bytes. The same divisions and remainders are written out where `loop.four` is filled, so I want a single helper, `write_gb`, that serves both that place and the encoder.

Take the input 61 F0 9F 98 80 62, which is "a", U+1F600 and "b". Under the present lines the loop writes 61, decodes `cp` as 0x1F600, finds it is not below 0x10000 and breaks, so the emoji is left to the walk. Under the new lines the offset from U+10000 is 62976 and the linear index is 189000 + 62976 = 251976. `write_gb` turns that into 94 39 FC 36, and the loop carries on to "b" without leaving.

The last character, U+10FFFF, is a useful second example because it tests the upper end. Its index is 189000 + 1048575 = 1237575, which gives E3 32 9A 35. `cp` is a decoded UTF-8 character, so nothing larger should reach the arithmetic, and I need no extra upper bound in the loop.

I don't want to switch the arithmetic on from the encoding name alone. The promise of a direct loop is that it writes what the record would write, and some GB18030 mappings give a few ideographs in plane 2 a two-byte code instead of the counted one. U+20087 is such a character. If the record did that and the loop counted anyway, the output would differ silently. So the record has to be compared with the arithmetic first, and `DirectLoop` already carries a `supplementary` flag with this meaning, which the encoder can read.

The question is how much to compare. Trying all 1048576 supplementary characters would be conclusive, but it is sixteen times the work of filling the 65536-entry table, and it would be paid by the first conversion even if the text is a single word. Trying only the ends of each lead byte would be cheap, but it would miss an exception in the middle of plane 2. I settle on two passes: the first and last character of every group of 64 that shares its first three UTF-8 bytes, which is 32768 comparisons, and then all of plane 2, another 65536. This still samples the other planes, but it is exhaustive where exceptions are known to occur.

A failed comparison costs only speed. If `flat_output` returns anything but 4, or the four bytes differ, `encodes_supplementary` returns false, the flag stays off and the loop breaks at these characters exactly as it does today. That also covers a record whose action for them cannot be evaluated from the sequence alone. Whether the present GB18030 record passes still has to be checked, because otherwise the change would be correct but have no effect.

Putting these codes into a table instead would be the other obvious route, but it would need an entry for each of more than a million characters to store something a few divisions can produce. Output room is not a new concern either. The entries that `put` stores are four-byte values, so a store at `o` probably already takes four bytes, and the walk also writes four-byte forms from a starting point below its limit. The character is started under the same loop condition as any other.

The remaining behaviour of the loop stays put. A `len` of 0 still breaks before `cp` is looked at, which matters because `cp` may be unset then. A character below U+10000 is still written from the table, or left to the walk when its entry is 0. For a destination other than GB18030 the name test fails before any comparison runs, so those sets neither pay for the check nor change at U+10000. The comments that describe the encoder as a table alone need to mention the counted codes.

A test should convert U+10000, U+1F600, U+20087 and U+10FFFF to GB18030, both alone and between ASCII letters, and pin 90 30 81 30, 94 39 FC 36 and E3 32 9A 35 for the first, second and last. A round trip back to UTF-8 covers the rest, U+20087 included. It is also worth converting an emoji to a set without supplementary characters, to see that the undefined conversion is still raised, and giving a truncated F0 9F 98, to see that it is still reported as incomplete.

@@ -1,7 +1,8 @@
 // Direct loops for the pairs whose conversion is arithmetic or a table
 // look-up per character: UTF-8 to and from UTF-16 and UTF-32; the
 // single-byte sets to anything; UTF-8 to the sets without state by a table
-// of every character below U+10000; the double-byte sets and GB18030 to
+// of every character below U+10000, and to GB18030 from U+10000 up by the
+// linear index of its four-byte codes; the double-byte sets and GB18030 to
 // UTF-8 by tables of their sequences, GB18030's four-byte codes by their
 // linear index.  The tables are made once from the record's own trie and
 // functions, so they hold what its walk writes.  A loop converts whole
@@ -190,6 +191,13 @@
     if ((unsigned)(s[1] - 0x30) > 9 || (unsigned)(s[2] - 0x81) > 0x7D || (unsigned)(s[3] - 0x30) > 9) return -1;
     return (((long)(s[0] - 0x81) * 10 + (s[1] - 0x30)) * 126 + (s[2] - 0x81)) * 10 + (s[3] - 0x30);
 }
+// The other way: the four bytes of the code at a linear index.
+inline void write_gb(long at, unsigned char *o) {
+    o[0] = (unsigned char)(0x81 + at / 12600);
+    o[1] = (unsigned char)(0x30 + at / 1260 % 10);
+    o[2] = (unsigned char)(0x81 + at / 10 % 126);
+    o[3] = (unsigned char)(0x30 + at % 10);
+}
 constexpr long kGbBmpCodes = 4 * 12600;            // leads 81-84: the codes below U+10000
 constexpr long kGbSupplementaryStart = 15 * 12600; // 90 30 81 30, U+10000
 
@@ -237,7 +245,8 @@
     op = o;
 }
 
-// UTF-8 to a set by a table of the code points below U+10000.
+// UTF-8 to a set by a table of the code points below U+10000; those from
+// there up are counted where the set is GB18030, else left to the walk.
 void table_encode(const DirectLoop *loop, const unsigned char *&p, const unsigned char *end, unsigned char *&op,
                   const unsigned char *op_limit) {
     const unsigned char *s = p;
@@ -251,8 +260,16 @@
             continue;
         }
         unsigned cp, len = decode_utf8(s, end, &cp);
-        if (!len || cp >= 0x10000 || !table[cp]) break;
-        put(table[cp], o);
+        if (!len) break;
+        if (cp >= 0x10000) {
+            if (!loop->supplementary) break;
+            write_gb(kGbSupplementaryStart + (long)(cp - 0x10000), o);
+            o += 4;
+        } else if (uint32_t e = table[cp]) {
+            put(e, o);
+        } else {
+            break;
+        }
         s += len;
     }
     p = s;
@@ -328,6 +345,24 @@
     return flat_output(tr, (const unsigned char *)"\xE3\x32\x9A\x36", 4, got) < 0;
 }
 
+// Whether the record from UTF-8 writes GB18030's supplementary codes as
+// counted: the first and last character of every 64 that share their first
+// three bytes, and all of plane 2, where some mappings give a few
+// ideographs two-byte codes instead.
+bool encodes_supplementary(const kx_transcoder *tr) {
+    auto counted = [tr](unsigned cp) {
+        unsigned char seq[4], want[4], got[kFlatRoom];
+        encode_utf8(cp, seq);
+        write_gb(kGbSupplementaryStart + (long)(cp - 0x10000), want);
+        return flat_output(tr, seq, 4, got) == 4 && !std::memcmp(want, got, 4);
+    };
+    for (unsigned cp = 0x10000; cp <= 0x10FFFF; cp += 0x40)
+        if (!counted(cp) || !counted(cp + 0x3F)) return false;
+    for (unsigned cp = 0x20000; cp < 0x30000; cp++)
+        if (!counted(cp)) return false;
+    return true;
+}
+
 // The loop for tr, or none (fn unset).
 void select(DirectLoop &loop, const kx_transcoder *tr) {
     for (const Named &n : kArithmetic)
@@ -349,6 +384,7 @@
             loop.two[cp] = flat_entry(tr, seq, (size_t)(encode_utf8(cp, seq) - seq));
         }
         loop.ascii = maps_ascii_to_itself(loop.two.data());
+        loop.supplementary = !std::strcmp(tr->dst_encoding, "GB18030") && encodes_supplementary(tr);
         loop.fn = table_encode;
         return;
     }
@@ -375,8 +411,8 @@
     }
     loop.four.assign(kGbBmpCodes, 0);
     for (long at = 0; at < kGbBmpCodes; at++) {
-        const unsigned char seq[4] = {(unsigned char)(0x81 + at / 12600), (unsigned char)(0x30 + at / 1260 % 10),
-                                      (unsigned char)(0x81 + at / 10 % 126), (unsigned char)(0x30 + at % 10)};
+        unsigned char seq[4];
+        write_gb(at, seq);
         loop.four[(size_t)at] = flat_entry(tr, seq, 4);
     }
     loop.supplementary = counts_supplementary(tr);
